Copying a message into the trash or into the "Spam" folder loses track of where it came from. A moved message remembers its folder there, so undeleting or "not spam" can send it back. A copy carries only whatever origin the source happened to have, which may be none or an old, unrelated folder. Copies placed in the trash should remember the folder they were copied from, and so should copies placed in "Spam" when that folder is known. A copy made within the same folder should keep the origin it already has, and moving should behave as it does today.

MoveMessage and CopyMessage both put a message into a folder, but only MoveMessage thinks about the origin. When the target is kTrash or the folder in FSpamFolderId, and the message is not already there, it writes the old folder into delete_folder before it sets folder_id. CopyMessage takes the source's field values through CopyFieldValues and then sets folder_id alone. The copy's delete_folder is therefore whatever the source row held, and that says nothing about where the copy was made from.

Take a message in folder 8 whose delete_folder is NULL, copied into the trash, which is folder 7. Under the present lines the copy gets folder_id 7 and keeps the NULL, so undeleting has no folder to return it to. Now let the same message carry a delete_folder of 3 from some earlier trip. The copy then has folder_id 7 and delete_folder 3, so undeleting would send it to folder 3, although it was copied out of folder 8. With the new lines both copies get delete_folder 8.

The rule already exists in MoveMessage, comments included, so I don't want a second version of it inside CopyMessage. I take it out into two small functions in the anonymous namespace. KeepsOrigin answers whether a folder remembers origins, and PlaceInFolder writes delete_folder when it should and then folder_id. They are free functions that receive the id of the spam folder as an argument, because a new member would need a declaration in the header. MoveMessage calls PlaceInFolder with the same values it tests today, in the same order of writes, so a move gives the same result as before.

I could instead have CopySelectedMessages fix up delete_folder after each copy. That would mean a second Edit and Post for every row, and any other caller of CopyMessage would still get the wrong origin. Setting the field between Append and Post keeps it in one write, and the existing catch block still cancels the row if the assignment fails.

The same-folder case needs care. Copying a message that already lies in the trash back into the trash must not record the trash as the origin, because undeleting would then lead to where the copy already is. PlaceInFolder skips the origin when From equals To, so a trash message with delete_folder 3 yields a copy that still says 3, which is the useful answer. Copies into ordinary folders also leave delete_folder as it was copied, just as a move into such a folder leaves the stored value alone.

The "Spam" folder adds one more requirement. FSpamFolderId is filled by SpamFolderIdByName, and nothing guarantees that this has run before the user copies something. CopySelectedMessages therefore has to make the lookup before its first copy, and I limit it to the time when AntiSpamActive is on, the same condition that moving selected messages uses. If no such folder is known, the id is 0 and KeepsOrigin answers true only for the trash. I do not train the spam classifier on copies, since remembering an origin is a separate matter from judging the message.

The source folder is read from the Source dataset while it still stands on the message. The destination is a separate cursor, so appending there does not move it. Source must have a folder_id column, which any messages table here probably has, since the copy's own folder_id is set by the same name. The unread count needs no change, because it depends on the read field and the target folder and not on the origin.

Tests should copy a message from folder 8 into folder 7 and expect delete_folder 8, once with a NULL origin and once with an old origin of 3. A further case should copy within folder 7 and expect the origin to be unchanged. For "Spam", a case with AntiSpamActive on should copy there without any earlier lookup and expect the source folder as the origin. The existing case that copies into folder 6 should keep its result, because 6 is not the trash and probably not "Spam" either.

@@ -38,6 +38,21 @@
 
 // The condition that leaves parked messages out (parked is empty on most).
 constexpr const char* kNotParked = "(mail_messages.parked IS NULL OR mail_messages.parked=FALSE)";
+
+// The trash and the folder "Spam" remember where a message came from, so that undeleting and "not
+// spam" can send it back. SpamFolder is 0 while no such folder is known.
+constexpr bool KeepsOrigin(std::int32_t FolderId, std::int32_t SpamFolder) {
+  return FolderId == kTrash || (SpamFolder != 0 && FolderId == SpamFolder);
+}
+
+// Sets the folder of a message that is being edited or appended, and its origin where the new
+// folder keeps one. The caller posts.
+void PlaceInFolder(TDataSet& Messages, std::int32_t From, std::int32_t To, std::int32_t SpamFolder) {
+  // Staying within the same folder must not record that folder as the origin, or undeleting would
+  // lead back to where the message already is. Other folders leave the stored origin alone.
+  if (From != To && KeepsOrigin(To, SpamFolder)) Messages.FieldByName("delete_folder").SetAsInteger(From);
+  Messages.FieldByName("folder_id").SetAsInteger(To);
+}
 
 }  // namespace
 
@@ -160,14 +175,7 @@
   }
   Messages.Edit();
   try {
-    // The trash and the folder "Spam" remember where the message came from,
-    // so that undeleting and "not spam" can send it back.
-    const bool keepsOrigin = FolderId == kTrash || (FSpamFolderId != 0 && FolderId == FSpamFolderId);
-    // A move within the same folder must not record that folder as the origin, or undeleting would
-    // lead back to where the message already is. Moves to other folders leave the stored origin
-    // alone.
-    if (keepsOrigin && folder != FolderId) Messages.FieldByName("delete_folder").SetAsInteger(folder);
-    Messages.FieldByName("folder_id").SetAsInteger(FolderId);
+    PlaceInFolder(Messages, folder, FolderId, FSpamFolderId);
     Messages.Post();
   } catch (...) {
     CancelQuietly(Messages);
@@ -183,7 +191,9 @@
   DestMessages.Append();
   try {
     CopyFieldValues(Source, DestMessages);
-    DestMessages.FieldByName("folder_id").SetAsInteger(FolderId);
+    // The origin copied along is the source's own, which may be empty or out of date. In the trash
+    // and in "Spam" the copy names the folder it was copied from instead.
+    PlaceInFolder(DestMessages, Source.FieldByName("folder_id").AsInteger(), FolderId, FSpamFolderId);
     DestMessages.Post();
   } catch (...) {
     CancelQuietly(DestMessages);
@@ -330,6 +340,10 @@
   sourceParts->Open();
   copies->Open();
   copyParts->Open();
+  // As in MoveSelectedMessages, the lookup stores the id in FSpamFolderId, which CopyMessage needs
+  // to record the origin, so it comes before the copies. It is made only while AntiSpamActive is
+  // on.
+  if (Settings().AntiSpamActive) SpamFolderIdByName();
   const TKeyList keys = FCheckedKeys[ckMessages];
   for (int i = 0; i < keys.Count(); ++i) {
     if (!sources->FindKey({TVariant(keys.Items(i))})) continue;
